The settings dialog tests claim more than they check. The test that says Use applies at once, while Cancel and Esc change nothing, only touches the on-top box, the reminder and period 2's start. Losing the popup time, the hide key, the exit question or the starts of periods 3 and 4 on Use would go unnoticed, and so would a leak of them through Cancel or Esc. The test of a refused Save and Use has a similar gap. Please cover all eight fields there, and also check that start times in the wrong order hold back the other settings until corrected.

The test UseAppliesAtOnceAndCancelOrEscChangeNothing opens the dialog three times and leaves it by Cancel, by Esc and by Use. Each time it changes chkOnTop and txtReminder, and for Cancel and Use also the first time row. The checks that follow look at onTop, MeetingReminderMinutes and StartTimePeriod2, and after Esc at onTop alone. The dialog also has a popup time, a hide key box, a confirm-exit box and two more time rows, and that test touches none of them.

That matters because Use is the path on which settings reach the running program without reaching the file. If the code behind Use forgot to hand over StartTimePeriod3, the test would still pass, since nobody types a new start for period 3 there. The same goes for Cancel: a field that wrote itself into gSettings as soon as it was left would pass unless it was one of those that the test looks at.

EveryFieldIsCheckedBeforeAnythingIsApplied has a similar gap. It seeds a reminder that is not a number, clicks the on-top box, types 20 as the popup time and expects Save to be refused. Afterwards it checks onTop, iDisplayLength and the file, and after the refused Use only onTop. The comment above it promises that nothing at all is applied, yet the hide key, the exit question and the start times are neither changed nor compared.

I want one comparison that covers the eight settings, so that each test can say "nothing moved" in a single line. A static helper in the fixture, everydaySettings, takes a Settings object and returns a QStringList with one named entry per setting, such as iDisplayLength=47. Putting the name into each entry means that a mismatch points at the setting concerned and not just at a position in a list.

A struct with a defaulted comparison would be shorter to fill, but without a printer of its own a failure would probably show raw bytes. Comparing whole Settings objects is not an option either, because the class declares no equality, and it also carries things such as the colour table that have nothing to do with this dialog. Strings are enough here. The helper takes its object as a parameter because the Use test already keeps a copy of the settings named before, and I want to compare against exactly that.

The comparison only means something if the fields have been changed first. A second helper, changeOtherFields, types 47 as the popup time, clicks the hide key and confirm-exit boxes, and types 19:45 and 13:15 as the starts of periods 4 and 3. It deliberately leaves out the on-top box, the reminder and period 2. The Use test changes those itself, and the refused-Save test must not visit the reminder at all, since its point is that a bad value in an unvisited field is still caught.

The focus needs some care. The U shortcut in the Use test is pressed from the row of period 2 while its 9:30 has not been left, and the Esc key goes to the reminder field. If the new changes came last, the focus would sit in period 3's row and both situations would be lost. I therefore make the extra changes straight after the dialog opens, so the existing steps still finish in the field they are about.

For the wanted state after Use, I do not want to write down the starting values of the two boxes, because the test does not seed them. A third helper, withOtherFieldsChanged, takes a copy of Settings, flips bBossKey and confirmExit relative to that copy, and sets 47, 13:15 and 19:45. The test then adds its own three changes to the copy and compares. The existing individual checks stay where they are, so nothing that is verified today gets weaker.

Take period 3 as an example. The built-in start is 14:00. Under the present lines a Use that ignored the second row would leave 14:00 in gSettings, and every check would pass, because none reads StartTimePeriod3. Under the new lines the row holds 13:15, the wanted list holds StartTimePeriod3=13:15, and a list still holding StartTimePeriod3=14:00 fails the comparison.

In the refused-Save test I take the snapshot once the reminder has been seen to show 0, then change the remaining fields including period 2, and let the existing click and the 20 follow. The popup time is thus typed twice and ends at 20, which is fine, because the stored 8 is what must survive. I compare after the refused Save and again after the refused Use, since these are two separate ways into applying.

A third kind of refusal deserves its own case: start times that are each valid but do not rise. This check runs across fields, so it is easy to imagine it being made only after some simple settings have already been applied. The new test changes all eight fields, with period 2 at 16:00 and period 3 at 13:15. Period 4 at 19:45 is in order, so the refusal has to name period 3 and put the focus in that row.

With those values the test expects one Input error box after Use and a second after Save, the dialog still loaded, the eight settings equal to the copy taken at the start, and the settings file unchanged byte for byte. Then period 2 becomes 10:15, which lies before 13:15, and one Save must close the dialog, bring all eight changes into gSettings and raise no further box. I also read the popup time and period 3 back from the file, as 47 and 13:15, so that the last step shows storing as well as applying.

The password stays out of the snapshot on purpose. According to the dialog's own description, the password form stores a new password at once, even if the dialog is cancelled later, so it does not follow the rule that these checks pin down. I note that in the comment beside the helper, so that the number eight does not look like an oversight.

Nothing in the program has to change, and no new include is needed, because the settings header already brings in QStringList. The one comment that would become untrue is the one above the before copy, which says that it serves to compare the reminder after Cancel. It now serves all three ways out of the dialog, so I reword it. The one assumption I make about the dialog's behaviour is that switching the hide key off through Use raises no box, which is probably so, because turning a key off has nothing to ask.

@@ -42,6 +42,37 @@
         // keyClicks with an empty string types nothing and would leave the old text selected, so
         // Delete removes it.
         if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Delete);
+    }
+    // The eight settings the dialog's fields set, each with its name, so that one comparison covers
+    // them all and a failure names the one that differs. The password is left out: its own form
+    // stores it at once.
+    static QStringList everydaySettings(const Settings& settings) {
+        return {QStringLiteral("iDisplayLength=%1").arg(settings.iDisplayLength().value()),
+                QStringLiteral("bBossKey=%1").arg(settings.bBossKey() ? 1 : 0),
+                QStringLiteral("onTop=%1").arg(settings.onTop() ? 1 : 0),
+                QStringLiteral("confirmExit=%1").arg(settings.confirmExit() ? 1 : 0),
+                QStringLiteral("MeetingReminderMinutes=%1").arg(settings.MeetingReminderMinutes().value()),
+                QStringLiteral("StartTimePeriod2=%1").arg(settings.StartTimePeriod2()),
+                QStringLiteral("StartTimePeriod3=%1").arg(settings.StartTimePeriod3()),
+                QStringLiteral("StartTimePeriod4=%1").arg(settings.StartTimePeriod4())};
+    }
+    // Changes the five fields besides the on-top box, the reminder and the start of period 2, which
+    // the tests change themselves. Leaves the focus in the row of period 3.
+    static void changeOtherFields(dlgSettings* form) {
+        retype(form->txtPopupTime(), QStringLiteral("47"));
+        form->chkBossKey()->click();
+        form->chkConfirmExit()->click();
+        retype(form->txtTime(2), QStringLiteral("19:45"));
+        retype(form->txtTime(1), QStringLiteral("13:15"));
+    }
+    // The settings as they should be once the changes of changeOtherFields are applied to them.
+    static Settings withOtherFieldsChanged(Settings settings) {
+        settings.setIDisplayLength(Integer(47));
+        settings.setBBossKey(!settings.bBossKey());
+        settings.setConfirmExit(!settings.confirmExit());
+        settings.setStartTimePeriod3(QStringLiteral("13:15"));
+        settings.setStartTimePeriod4(QStringLiteral("19:45"));
+        return settings;
     }
     // Tests use this to see whether a button or key closed the dialog.
     static bool isLoaded() { return forms::isLoaded(QStringLiteral("dlgSettings")); }
@@ -106,9 +137,10 @@
 }
 
 TEST_F(SettingsDialog, UseAppliesAtOnceAndCancelOrEscChangeNothing) {
-    // Copy taken before the dialog opens, to compare the reminder after Cancel.
+    // Copy taken before the dialog opens, to compare the settings after Cancel, Esc and Use.
     const Settings before = *gSettings;
     dlgSettings* form = open();
+    changeOtherFields(form);
     form->chkOnTop()->click();
     retype(form->txtReminder(), QStringLiteral("20"));
     retype(form->txtTime(0), QStringLiteral("9:30"));
@@ -120,17 +152,21 @@
     EXPECT_EQ(gSettings->MeetingReminderMinutes(), before.MeetingReminderMinutes());
     EXPECT_EQ(gSettings->StartTimePeriod2(), QStringLiteral("11:00"));
     EXPECT_TRUE(orbinForm.topMost);
+    EXPECT_EQ(everydaySettings(*gSettings), everydaySettings(before));
 
     form = open();
+    changeOtherFields(form);
     form->chkOnTop()->click();
     retype(form->txtReminder(), QStringLiteral("20"));
     // Esc in a field closes the dialog the way Cancel does.
     QTest::keyClick(form->txtReminder(), Qt::Key_Escape);
     EXPECT_FALSE(isLoaded());
     EXPECT_TRUE(gSettings->onTop());
+    EXPECT_EQ(everydaySettings(*gSettings), everydaySettings(before));
 
     const QByteArray file = env.readSettings();
     form = open();
+    changeOtherFields(form);
     form->chkOnTop()->click();
     retype(form->txtReminder(), QStringLiteral("20"));
     retype(form->txtTime(0), QStringLiteral("9:30"));
@@ -143,6 +179,12 @@
     EXPECT_FALSE(orbinForm.topMost); // the orbin lets go of the top at once
     EXPECT_EQ(gSettings->MeetingReminderMinutes(), Integer(20));
     EXPECT_EQ(gSettings->StartTimePeriod2(), QStringLiteral("09:30"));
+    // The other five fields are applied along with these three.
+    Settings wanted = withOtherFieldsChanged(before);
+    wanted.setOnTop(false);
+    wanted.setMeetingReminderMinutes(Integer(20));
+    wanted.setStartTimePeriod2(QStringLiteral("09:30"));
+    EXPECT_EQ(everydaySettings(*gSettings), everydaySettings(wanted));
     // Nothing of it reaches the file; only the dialog's place does.
     auto withoutPlace = [](QByteArray text) {
         // Cuts the text at the [WindowPos] header, dropping it and everything after it; text
@@ -342,6 +384,10 @@
     const QByteArray file = env.readSettings();
     dlgSettings* form = open();
     EXPECT_EQ(form->txtReminder()->text(), QStringLiteral("0"));
+    const QStringList inForce = everydaySettings(*gSettings);
+    // Every field but the reminder gets a good new value.
+    changeOtherFields(form);
+    retype(form->txtTime(0), QStringLiteral("9:30"));
     // The reminder field was never visited, so this click goes through.
     QTest::mouseClick(form->chkOnTop(), Qt::LeftButton);
     retype(form->txtPopupTime(), QStringLiteral("20"));
@@ -355,10 +401,48 @@
     EXPECT_TRUE(gSettings->onTop());
     EXPECT_EQ(gSettings->iDisplayLength(), Integer(8));
     EXPECT_EQ(env.readSettings(), file);
+    EXPECT_EQ(everydaySettings(*gSettings), inForce);
     // Use is refused by the same check, with a second box.
     form->btnApply_Click();
     EXPECT_EQ(boxesTitled(InputError), 2);
     EXPECT_TRUE(gSettings->onTop());
+    EXPECT_EQ(everydaySettings(*gSettings), inForce);
+}
+
+// Start times in the wrong order hold back the other settings too, good as these are; once the order is
+// put right, one Save takes them all.
+TEST_F(SettingsDialog, StartTimesInTheWrongOrderHoldBackTheOtherSettingsUntilPutRight) {
+    const QByteArray file = env.readSettings();
+    const Settings before = *gSettings;
+    dlgSettings* form = open();
+    changeOtherFields(form);
+    form->chkOnTop()->click();
+    retype(form->txtReminder(), QStringLiteral("20"));
+    // Period 3 at 13:15 now starts before period 2, so the refusal falls on period 3.
+    retype(form->txtTime(0), QStringLiteral("16:00"));
+    pressShortcut(form->txtTime(0), Qt::Key_U);
+    ASSERT_EQ(boxesTitled(InputError), 1);
+    EXPECT_TRUE(prompter.boxes[0].text.startsWith(
+        QStringLiteral("Hey! That's not a proper start time for period 3!")));
+    EXPECT_EQ(QApplication::focusWidget(), form->txtTime(1));
+    EXPECT_EQ(everydaySettings(*gSettings), everydaySettings(before));
+    form->btnSave_Click();
+    EXPECT_EQ(boxesTitled(InputError), 2);
+    EXPECT_TRUE(isLoaded());
+    EXPECT_EQ(everydaySettings(*gSettings), everydaySettings(before));
+    EXPECT_EQ(env.readSettings(), file);
+
+    retype(form->txtTime(0), QStringLiteral("10:15"));
+    form->btnSave_Click();
+    EXPECT_FALSE(isLoaded());
+    EXPECT_EQ(prompter.boxes.size(), 2);
+    Settings wanted = withOtherFieldsChanged(before);
+    wanted.setOnTop(!before.onTop());
+    wanted.setMeetingReminderMinutes(Integer(20));
+    wanted.setStartTimePeriod2(QStringLiteral("10:15"));
+    EXPECT_EQ(everydaySettings(*gSettings), everydaySettings(wanted));
+    EXPECT_EQ(stored("General", "DisplayLength"), QStringLiteral("47"));
+    EXPECT_EQ(stored("Period", "StartTimePeriod3"), QStringLiteral("13:15"));
 }
 
 TEST_F(SettingsDialog, SaveAfterTheSettingsWereRemovedStoresNothingAndAFailedWriteIsTold) {
